The conventions of the shared thumbnail cache are spelled out inline where entries are read and written. The two texts that tie an entry to its photo, its URI and modification time, are built separately by the reader and the writer. A slip on one side would make fresh entries look stale without any error. The owner-only permissions are also written out repeatedly, and the writer mixes folder setup and pixel conversion with saving. Please state each of these conventions in one place, so that reading and writing cannot drift apart. Stored entries and lookup results must stay exactly as they are.

The shared cache works only if readCached and writeCached agree on what identifies an entry. Today that agreement exists by repetition. readCached compares the text under "Thumb::URI" with fileUri(path) and the text under "Thumb::MTime" with QString::number(mtime). writeCached sets the same two keys from the same two expressions, spelled out a second time.

The repetition matters because of how it would fail. QImage::text returns an empty string for a key that is absent, so a misspelled key on either side compiles cleanly and simply makes the comparison false. readCached would then reject the entries that writeCached stores, and the photo would probably be decoded again each time. Nothing in these lines would report an error, so the agreement deserves to be expressed in code.

I put the two key and value pairs into one helper, identityTexts, which takes the path and the modification time. writeCached loops over the pairs and calls setText for each of them, while readCached checks through hasTexts that the image carries all of them. Plain constants for the key names would prevent a misspelling, but they would still leave the values formatted in two places. The formatting of mtime is as much a part of the agreement as the key is, so I prefer to share the whole pair.

Thumb::Size and Thumb::Mimetype stay in writeCached. The present check in readCached does not look at either of them, and the MIME type is written only when it is known. If I moved them into the shared list, the reader would start to reject entries that it accepts now, for example those written by another application that leaves the size out. The helper therefore covers only the texts that both sides already use, and its comment says so.

Take a photo at /photos/a.jpg with the modification time 1700000000, and assume that fileUri gives file:///photos/a.jpg. At present writeCached stores that URI and the string "1700000000", and readCached returns the image when both strings match. With identityTexts, the list holds exactly these two pairs, so the stored strings and the result are the same. If the photo is touched and mtime becomes 1700000001, the second comparison fails under both versions and the entry is passed over. std::all_of stops at the first mismatch, just as the && chain does, and the null check still comes before it.

The permissions are the second repetition. The combination of ReadOwner, WriteOwner and ExeOwner is written twice for the folders, and ReadOwner with WriteOwner appears once more for the QSaveFile. I name them kPrivateFile and kPrivateFolder, and define the folder value as the file value plus ExeOwner, which is the actual relation between them. The flags are constexpr in Qt, so these are ordinary compile-time constants beside the other helpers.

Creating the folder and restricting it belong together, so makePrivateFolder does both. It calls mkpath first and returns false if that fails, and then it sets the permissions on thumbnailRoot() and on the folder, in the same order as today. The results of setPermissions are ignored now, and I keep it that way: a file system that refuses the change should not begin to prevent caching as a side effect of this cleanup. The check that refuses thumbnails of thumbnails stays in writeCached ahead of the call, so no folder is created for a path that is turned away.

The third part is the pixel form of an entry: sRGB, no attached profile, and at most kNormalSize on either edge. These steps sit in the middle of writeCached, although they concern neither the file nor its texts. I move them into cacheImage unchanged and in the same order, because the colour conversion needs the profile that the next statement clears. A 512×384 picture still becomes 128×96 through KeepAspectRatio, and a 100×60 picture still keeps its size because neither edge exceeds 128. The function takes its QImage by value, so the caller's thumbnail is left alone, as the local copy ensures at present. The texts are still set after scaling, so they land on the image that is actually saved.

All the helpers go into the anonymous namespace next to thumbnailRoot, so the public functions keep their signatures and no caller has to change. identityTexts can call fileUri there because the header already declares it. std::all_of and std::pair need the headers algorithm and utility, which I include explicitly instead of relying on Qt to bring them in.

Existing tests already make a thumbnail twice and expect the second one to come from the shared cache, which exercises the agreement between writer and reader. They also expect a large photo's entry to be 128×96. A useful direct test would write an entry with one mtime, read it back with the same value, and expect a null image for that value plus one. It could also check that the stored file is readable and writable by its owner alone.

@@ -16,7 +16,9 @@
 #include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Thumbnailer {
 
@@ -25,6 +27,48 @@
 QString thumbnailRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails");
+}
+
+// What the cache holds is private to the user.
+constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kPrivateFolder = kPrivateFile | QFile::ExeOwner;
+
+// The texts that tie a cached PNG to its photo as it was at mtime: stored by writeCached() and
+// compared by readCached(). Texts that are only written do not belong here.
+QList<std::pair<QString, QString>> identityTexts(const QString &path, qint64 mtime)
+{
+    return {
+        {QStringLiteral("Thumb::URI"), fileUri(path)},
+        {QStringLiteral("Thumb::MTime"), QString::number(mtime)},
+    };
+}
+
+bool hasTexts(const QImage &image, const QList<std::pair<QString, QString>> &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&image](const auto &text) { return image.text(text.first) == text.second; });
+}
+
+// Creates a folder of the cache, when missing, and closes it and the cache's root to others.
+bool makePrivateFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &part : {thumbnailRoot(), folder})
+        QFile::setPermissions(part, kPrivateFolder);
+    return true;
+}
+
+// The picture as the cache's normal folder stores it, still without its texts.
+QImage cacheImage(QImage image)
+{
+    // Stored in sRGB without the photo's profile: small, and what readers of the cache assume.
+    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        image.convertToColorSpace(QColorSpace::SRgb);
+    image.setColorSpace(QColorSpace());
+    if (image.width() > kNormalSize || image.height() > kNormalSize)
+        image = image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // An image stored as the Exif orientation says, turned upright.
@@ -58,7 +102,7 @@
 
 QImage readCached(const QString &path, qint64 mtime, int wanted)
 {
-    const QString uri = fileUri(path);
+    const auto identity = identityTexts(path, mtime);
     // A larger picture scales down well; a smaller one would look blurred.
     QList<int> sizes{kLargeSize};
     if (wanted <= kNormalSize)
@@ -68,8 +112,7 @@
         // small PNG is read whole and its text taken from the image.
         QImageReader reader(cachePath(path, size), "png");
         QImage image = reader.read();
-        if (!image.isNull() && image.text(QStringLiteral("Thumb::URI")) == uri
-            && image.text(QStringLiteral("Thumb::MTime")) == QString::number(mtime))
+        if (!image.isNull() && hasTexts(image, identity))
             return image;
     }
     return {};
@@ -84,20 +127,13 @@
     // Thumbnails of the thumbnails themselves would only grow the cache.
     if (QFileInfo(path).absoluteFilePath().startsWith(thumbnailRoot() + QLatin1Char('/')))
         return false;
-    if (!QDir().mkpath(folder))
-        return false;
-    QFile::setPermissions(thumbnailRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QImage image = thumbnail;
-    // Stored in sRGB without the photo's profile: small, and what readers of the cache assume.
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace::SRgb);
-    image.setColorSpace(QColorSpace());
-    if (image.width() > kNormalSize || image.height() > kNormalSize)
-        image = image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.setText(QStringLiteral("Thumb::URI"), fileUri(path));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    if (!makePrivateFolder(folder))
+        return false;
+
+    QImage image = cacheImage(thumbnail);
+    const auto identity = identityTexts(path, mtime);
+    for (const auto &[key, value] : identity)
+        image.setText(key, value);
     image.setText(QStringLiteral("Thumb::Size"), QString::number(QFileInfo(path).size()));
     if (!mimeType.isEmpty())
         image.setText(QStringLiteral("Thumb::Mimetype"), mimeType);
@@ -107,7 +143,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.setPermissions(kPrivateFile);
     if (!image.save(&file, "png"))
         return false;
     return file.commit();
